The key tables for the file-name field run only on a freshly started editor, where the name is CURSOR and the language is Pascal. The cases in which the name must survive therefore cannot tell "the name stays" from "the name goes back to CURSOR". The typing cases only ever open the field over CURSOR.PAS.

Run both tables from the start-up state and also after an earlier edit: one that leaves the widest text the field can hold, one that leaves the narrowest, and one given up with Esc. Test names should say which starting point they use. Every existing check must remain.

Both parameterized suites, FileNameEdit and WhileTyping, take a single case as their parameter and begin by clicking the field at once. Whatever the program does in that first edit is all they observe. The name at that moment is CURSOR, and the comment in the first test says that the extension is Pascal's because no language was clicked. Each row of either table therefore answers a question about one particular state of the editor and no other.

That matters most for the three rows that expect the name to survive: BackspaceToEmpty, EscKeepsTheName and EmptyEnterKeepsTheName. All of them expect the literal "CURSOR". The rule they stand for is that the name stays what it was before the edit, but the value they compare with is also the start-up default. An implementation that restored the default instead of leaving the name alone would satisfy all three.

Take EscKeepsTheName, whose keys are "XYZ\x1b". Today it expects "CURSOR" and the text CURSOR.PAS in the field. Suppose that Esc wrote the default name back: the result would be the same, and the test would pass. If the session first names the file STUVWXYZ under BASIC and then plays the same keys, the right result is STUVWXYZ with STUVWXYZ.BAS on screen, and the faulty program would give CURSOR.

WhileTyping has a related gap. Its Opened row types nothing and expects only the text cursor, which shows that opening the field clears what was there. What was there is always CURSOR.PAS, ten characters. The field text begins at x 120 and the font advances 8 pixels per character, so ten characters end at x 199. Twelve characters, an eight-letter base with .BAS, end at x 215, and a clear that stopped in between would go unnoticed while the edit is open.

The same test also expects SourceName to be "CURSOR" during typing, which has the weakness of the three rows above. The property is that the typed text does not touch the name until Enter. With an earlier name in force, the comparison is against that name, so it says what the comment above it says and no longer leans on the default.

I describe a starting point as data: an optional language to click, the keys of an earlier edit, and the name and extension which these leave. StartCase holds that, and ScriptStart queues the input. The start-up state is one of the starting points, with no language and no keys, and ScriptStart queues nothing for it. The checks that exist today are therefore repeated exactly under the StartUp name.

I choose three further starting points. WidestName clicks BASIC and types STUVWXYZ, which gives the longest base with a four-character extension. NarrowestName clicks C and types Q, so the field holds Q.C, the shortest text possible. AfterEsc types XYZ and gives it up, so the name is still CURSOR but a buffer has been used. If that buffer were carried over, LowerCaseArrow would yield XYZARROW, not ARROW.

Combining the starting points with the tables through testing::Combine is better than writing a handful of separate two-edit tests. Separate tests would repeat keys and expectations that the tables already state, and a row added later would again run only from start-up. With the product, a new row meets all four starting points without further work, and a new starting point meets all the rows.

I also consider looping over the starting points inside each test body. That would need the kit and the host reset on every pass, because FieldWith resets both to draw its expected pixels, and the first failed ASSERT_FALSE would hide the remaining starting points. As separate parameters, each pair gets the fixture's own fresh set-up and reports by itself, which is worth the larger number of tests.

The expected name in EditCase has to express two things now: a definite new name, or the name the edit began with. I make sourceName a std::optional<std::string_view> and use std::nullopt for the three surviving-name rows. The test resolves it with value_or(start.sourceName). An empty string could serve as the marker, but it would read like an expectation that the name becomes empty, which is the opposite of what BackspaceToEmpty means.

The expected field text follows the same way. Instead of a fixed ".PAS", the first test adds start.extension to the resolved name. For TenLetters from NarrowestName that gives ABCDEFGJ.C, and for Brackets from WidestName it gives []{}.BAS. I keep the extensions as literals in the table instead of asking LanguageExtension for them, so that the expected pixels do not depend on the program's own mapping.

The input order needs care. ScriptStart clicks the language first, then the field, then types the earlier keys, and each earlier edit ends with Enter or Esc. Only after that does the test click the field again. The earlier edit is thus closed before the one under test opens, and the latter's keys all come after its own click. In WhileTyping the last edit still has no Enter or Esc among c.keys, so the session still ends with the field open and the pointer hidden.

The generated names change, because the parameter is now a tuple. I join the two names with an underscore, so that WidestName_EscKeepsTheName tells at a glance which pair failed. GoogleTest accepts letters, digits and underscores there, as the comment in the second instantiation notes. Anyone who filters on the former names has to put StartUp_ before the case name to get the same session. The fifteen and six rows become sixty and twenty-four tests.

What the tests should pin down is that an edit depends on the name and language in force when it begins, and on nothing left over from the edit before it. All comparisons stay exact: the name, the pointer's state and the pixels of the field. StartCase gets a PrintTo like the other case types, so a failing pair prints its two names and not raw bytes with control characters. The opening comment of the file also has to mention that the tables run from several starting points.

@@ -1,6 +1,10 @@
 // The file-name edit: which keys it takes, the 8th place taking every further key, Backspace,
-// Enter and Esc, keys typed before it discarded, and the field as it shows while typing.
+// Enter and Esc, keys typed before it discarded, and the field as it shows while typing. The
+// tables of keys run from the start-up state and again after an earlier edit.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "editor_session.h"
 #include "hosts/scan_codes.h"
@@ -45,7 +49,8 @@
 struct EditCase {
     const char* name;
     std::string keys;
-    std::string_view sourceName;
+    // Nothing where the name stays the one the edit began with.
+    std::optional<std::string_view> sourceName;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
@@ -54,46 +59,84 @@
     *os << c.name;
 }
 
-class FileNameEdit : public EditorSession, public testing::WithParamInterface<EditCase> {};
+// What a session does before the edit under test, and the name and extension this leaves.
+struct StartCase {
+    const char* name;
+    std::optional<Point> language;
+    // The keys of an earlier edit; empty for none.
+    std::string keys;
+    std::string_view sourceName;
+    std::string_view extension;
+};
+
+void PrintTo(const StartCase& start, std::ostream* os) {
+    *os << start.name;
+}
+
+// STUVWXYZ.BAS is as wide as the field's text gets, Q.C as narrow.
+const StartCase Starts[] = {
+    {"StartUp", std::nullopt, "", "CURSOR", ".PAS"},
+    {"WidestName", BasicAt, "STUVWXYZ\r", "STUVWXYZ", ".BAS"},
+    {"NarrowestName", CAt, "Q\r", "Q", ".C"},
+    {"AfterEsc", std::nullopt, "XYZ\x1b", "CURSOR", ".PAS"},
+};
+
+void ScriptStart(const StartCase& start) {
+    if (start.language) {
+        Click(*start.language);
+    }
+    if (!start.keys.empty()) {
+        Click(FieldAt);
+        Type(start.keys);
+    }
+}
+
+class FileNameEdit : public EditorSession,
+                     public testing::WithParamInterface<std::tuple<StartCase, EditCase>> {};
 
 TEST_P(FileNameEdit, LeavesTheNameAndShowsItWithTheExtension) {
-    const EditCase& c = GetParam();
+    const auto& [start, c] = GetParam();
+    const std::string_view name = c.sourceName.value_or(start.sourceName);
     // Click and Type only queue input; RunSession plays it. A run without a value means that the
     // script ran out and Exit was not used.
+    ScriptStart(start);
     Click(FieldAt);
     Type(c.keys);
     ASSERT_FALSE(RunSession().has_value());
-    EXPECT_EQ(AsView(SourceName), c.sourceName);
+    EXPECT_EQ(AsView(SourceName), name);
     // The pointer is hidden during the edit, so this shows that the edit has ended and brought it
     // back.
     EXPECT_TRUE(CurrentPointer().shown);
     const Frame shown = ScreenFrame();
-    // No language was clicked, so the extension is that of Pascal, the language at the start.
-    EXPECT_TRUE(SameField(shown, FieldWith(std::string(c.sourceName) + ".PAS", 0)));
+    EXPECT_TRUE(SameField(shown, FieldWith(std::string(name).append(start.extension), 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FileNameEdit,
-    testing::Values(EditCase{"LowerCaseArrow", "arrow\r", "ARROW"},
-                    EditCase{"TenLetters", "ABCDEFGHIJ\r", "ABCDEFGJ"},
-                    EditCase{"Punctuation", "A.B C*D?E/F:G\r", "ABCDEFG"},
-                    EditCase{"OutsideAToZ",
-                             "A\x82"
-                             "B\xE9"
-                             "C\r",
-                             "ABC"},
-                    EditCase{"RangeEdges", "@\\^`|~A\x7F\r", "A"},
-                    EditCase{"NoCharacter", "A\0B\r"s, "AB"},
-                    EditCase{"Brackets", "[]{}\r", "[]{}"},
-                    EditCase{"ParensDashUnderscore", "()-_\r", "()-_"},
-                    EditCase{"Digits", "0123456789\r", "01234569"},
-                    EditCase{"BackspaceOnEmpty", "\b\bAB\r", "AB"},
-                    EditCase{"BackspaceAfterEight", "ABCDEFGH\b\r", "ABCDEFG"},
-                    EditCase{"BackspaceAfterTen", "ABCDEFGHIJ\b\bK\r", "ABCDEFK"},
-                    EditCase{"BackspaceToEmpty", "AB\b\b\r", "CURSOR"},
-                    EditCase{"EscKeepsTheName", "XYZ\x1b", "CURSOR"},
-                    EditCase{"EmptyEnterKeepsTheName", "\r", "CURSOR"}),
-    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(Starts),
+        testing::Values(EditCase{"LowerCaseArrow", "arrow\r", "ARROW"},
+                        EditCase{"TenLetters", "ABCDEFGHIJ\r", "ABCDEFGJ"},
+                        EditCase{"Punctuation", "A.B C*D?E/F:G\r", "ABCDEFG"},
+                        EditCase{"OutsideAToZ",
+                                 "A\x82"
+                                 "B\xE9"
+                                 "C\r",
+                                 "ABC"},
+                        EditCase{"RangeEdges", "@\\^`|~A\x7F\r", "A"},
+                        EditCase{"NoCharacter", "A\0B\r"s, "AB"},
+                        EditCase{"Brackets", "[]{}\r", "[]{}"},
+                        EditCase{"ParensDashUnderscore", "()-_\r", "()-_"},
+                        EditCase{"Digits", "0123456789\r", "01234569"},
+                        EditCase{"BackspaceOnEmpty", "\b\bAB\r", "AB"},
+                        EditCase{"BackspaceAfterEight", "ABCDEFGH\b\r", "ABCDEFG"},
+                        EditCase{"BackspaceAfterTen", "ABCDEFGHIJ\b\bK\r", "ABCDEFK"},
+                        EditCase{"BackspaceToEmpty", "AB\b\b\r", std::nullopt},
+                        EditCase{"EscKeepsTheName", "XYZ\x1b", std::nullopt},
+                        EditCase{"EmptyEnterKeepsTheName", "\r", std::nullopt})),
+    [](const testing::TestParamInfo<std::tuple<StartCase, EditCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct TypingCase {
     const char* name;
@@ -106,18 +149,20 @@
     *os << c.name;
 }
 
-class WhileTyping : public EditorSession, public testing::WithParamInterface<TypingCase> {};
+class WhileTyping : public EditorSession,
+                    public testing::WithParamInterface<std::tuple<StartCase, TypingCase>> {};
 
 // The script ends while the edit waits for the next key.
 TEST_P(WhileTyping, TheFieldShowsTheBufferAndTheTextCursor) {
-    const TypingCase& c = GetParam();
-    // With no Enter or Esc in the keys, the edit is still open when the script runs out.
+    const auto& [start, c] = GetParam();
+    ScriptStart(start);
+    // With no Enter or Esc in c.keys, this edit is still open when the script runs out.
     Click(FieldAt);
     Type(c.keys);
     ASSERT_FALSE(RunSession().has_value());
     EXPECT_FALSE(CurrentPointer().shown) << "hidden for the whole edit";
     // The typed text lives in a buffer of its own; the name changes only when Enter takes it over.
-    EXPECT_EQ(AsView(SourceName), "CURSOR");
+    EXPECT_EQ(AsView(SourceName), start.sourceName);
     const Frame shown = ScreenFrame();
     EXPECT_TRUE(SameField(shown, FieldWith(c.shown, 0)));
 }
@@ -125,16 +170,19 @@
 // Letters show as capitals as soon as they are typed, and a refused key leaves both text and
 // cursor in place. After ten letters the cursor still stands behind the eighth place.
 INSTANTIATE_TEST_SUITE_P(Keys, WhileTyping,
-                         testing::Values(TypingCase{"Opened", "", "|"},
-                                         TypingCase{"TwoLetters", "ab", "AB|"},
-                                         TypingCase{"RefusedKey", "AB.", "AB|"},
-                                         TypingCase{"EighthPlace", "ABCDEFGHIJ", "ABCDEFGJ|"},
-                                         TypingCase{"BackToEmpty", "AB\b\b", "|"},
-                                         TypingCase{"BackspaceOnce", "ABC\b", "AB|"}),
-                         [](const testing::TestParamInfo<TypingCase>& info) {
+                         testing::Combine(
+                             testing::ValuesIn(Starts),
+                             testing::Values(TypingCase{"Opened", "", "|"},
+                                             TypingCase{"TwoLetters", "ab", "AB|"},
+                                             TypingCase{"RefusedKey", "AB.", "AB|"},
+                                             TypingCase{"EighthPlace", "ABCDEFGHIJ", "ABCDEFGJ|"},
+                                             TypingCase{"BackToEmpty", "AB\b\b", "|"},
+                                             TypingCase{"BackspaceOnce", "ABC\b", "AB|"})),
+                         [](const testing::TestParamInfo<std::tuple<StartCase, TypingCase>>& info) {
                              // GoogleTest builds the test's name from this, so case names may hold
                              // only letters, digits and underscores.
-                             return info.param.name;
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 using FileNameField = EditorSession;
